A notify function that signals another event currently has that event's function run in the middle of itself, whatever the two TPLs are. Firmware lets only a higher TPL interrupt. The boot services should do the same: a signal made from a notify function starts higher-TPL functions at once, and functions at the same or a lower TPL start after the running one returns. An event signalled again while still waiting should run once. Closing a waiting event should cancel its run, even if a new event reuses its address. Signals made outside notify functions should behave as today.

The job here is to let events notified by this emulation respect task priority when signals nest. Today `Notify` copies the events it is given, stable-sorts the copy by `tpl`, and calls each function in turn. That is right for one signal, but every call to `Notify` knows only its own list. Nothing records that a notify function is already running, or at which TPL.

The consequence shows as soon as a function signals something. Take event A at `TPL_NOTIFY`, which is 16, and event B at `TPL_CALLBACK`, which is 8, and let A's function signal B. Under the present lines the nested `Notify` receives a list holding just B and calls its function immediately, so B starts and finishes while A is half done. On firmware, B cannot start until A has returned and the level has dropped below 8. A driver whose callback relies on A having finished therefore meets an order on this host that it never meets on a machine.

There is a second weakness in the same loop. Before each call it asks `FindEvent` whether the event still exists, and that check probably compares addresses only. Suppose A and B are both due, and A's function closes B and then creates D. The heap is free to place D where B was. The check then succeeds, and D's function runs although nobody has signalled D.

Both problems have one cause: the list of functions still to run is private to one call of `Notify`. A nested signal cannot join it, and `CloseEvent` cannot strike an entry from it. So I want one queue shared by all signals in progress, together with the TPL of the function running now. I call it `NotifyQueue`, with a single instance `g_notifications`.

It lives at file level rather than in the class. The class declaration belongs to a header that I leave alone, and the services already work through one process-wide pointer because only one `BootServices` is live at a time. A file-level queue follows the same rule. It stores `EFI_EVENT` handles and TPLs, so it does not need the private `Event` type.

The queue is kept in running order. `Add` places an event in front of the first entry with a lower TPL, which puts it behind those of equal TPL. For a group with A at 8, B at 16 and C at 8, the queue becomes B, A, C, which is exactly what the stable sort gives today. The sort is then no longer needed, and signals made outside a notify function keep their order.

`Notify` remembers the level at which it was entered, queues the events that carry `EVT_NOTIFY_SIGNAL`, and starts entries as long as the first one has a TPL above that level. Outside any notify function the level is `TPL_APPLICATION`, which is 4. `CreateEventEx` refuses a notifying event whose TPL is 4 or lower, so every queued function runs before such a signal returns. That bound now carries more weight than before, so I state the reason beside it.

With A at 16 signalling B at 8, the nested `Notify` is entered at level 16, queues B, finds that 8 is not above 16 and returns. A finishes, the outer loop compares with level 4 and starts B. With the roles swapped, B at 8 signals A, 16 is above 8, and A runs inside B's call. That is the one kind of interruption firmware allows, and it needs no separate handling.

A repeated signal needs a decision. If B already waits in the queue and is signalled again, `Add` leaves it where it is, so its function runs once. Today the nested call would run B, and the outer loop would then run it a second time. A function that signals its own event is different: its entry left the queue when it started, so it is queued anew and runs again after it returns, instead of recursing.

`CloseEvent` removes the waiting entry before it destroys the event. After that, an address in the queue always belongs to a live event that was signalled, so `Notify` can convert the handle back without a lookup. In the example with A, B and D, the entry for B disappears on closing and D at the same address stays unsignalled. I considered keeping closed events allocated until the outermost signal ends, but that would repair only the address reuse and leave the ordering as it is.

Exceptions need care, because the queue outlives a single call. Today, an exception leaving a notify function abandons the rest of that call's list. If the shared queue simply kept those entries, they would run at some later, unrelated signal. So the level is restored by a scope object whose destructor also discards entries above the level it returns to. On a normal exit there are none, since the loop has just started them all. On an unwind, exactly the work of the abandoned call goes, and entries at or below the level stay for the outer loop.

The destructor of `BootServices` returns the queue to `TPL_APPLICATION` as well, which empties it. Waiting entries are addresses of that object's events, and a stale level would keep functions of the next boot from starting. In ordinary use the queue is empty by then, so this only matters when a boot ends in the middle of a notification.

For callers, `SignalEvent` still answers `EFI_SUCCESS`, but inside a notify function this now means that the signal was accepted, not that the function has run. The host's exit-boot-services signal goes through `SignalEventGroup`, probably from outside any notify function, so it still finishes everything before returning. The header's promise that functions run before the call returns holds for such calls. Its wording could later mention the nested case.

A test should pin the nested order in both directions: a function at 16 signalling one at 8 sees it run afterwards, and a function at 8 signalling one at 16 sees it run inside the call. Two signals of the same waiting event should give one run. Closing a waiting event should give none, and an event created straight after that close should not run either. Since address reuse depends on the heap, that last check can pass by luck under the old behaviour, but it must always pass under the new one.

@@ -3,8 +3,10 @@
  * boot-services and DXE-services tables with static member functions; these receive no object
  * argument, so they work on `g_services` and can be called only between the end of the constructor
  * and the destructor. Pool blocks, events and memory ranges are managed here, while protocol and
- * configuration-table calls are passed on to their own classes. Signalling runs notify functions
- * synchronously, so those may re-enter the services.
+ * configuration-table calls are passed on to their own classes. Signalling from outside a notify
+ * function runs every function it causes before it returns. Notify functions may re-enter the
+ * services; what they signal interrupts them only at a higher TPL and otherwise waits until they
+ * have returned.
  */
 #include "platform/boot_services.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/guid.h"
 #include "uefi/guids.h"
@@ -22,6 +25,77 @@
 BootServices *g_services = nullptr;
 
 const CHAR16 kVendor[] = u"smmvar host";
+
+// The notify functions that are signalled but have not started, and the TPL of the one running now.
+// All signals in progress share one queue, so a nested signal takes its place among the functions
+// that already wait. Like `g_services`, it serves the one live instance.
+class NotifyQueue {
+ public:
+  EFI_TPL Level() const { return level_; }
+
+  // Places the event behind those of the same or a higher TPL. An event that still waits keeps its
+  // place, so signalling it twice before its function starts gives one run.
+  void Add(EFI_EVENT event, EFI_TPL tpl) {
+    if (Find(event) != waiting_.end()) return;
+    auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                              [tpl](const Entry &entry) { return entry.tpl < tpl; });
+    waiting_.insert(place, Entry{event, tpl});
+  }
+
+  void Remove(EFI_EVENT event) {
+    auto it = Find(event);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // Takes out the first event if its TPL is above `level` and makes that TPL the current one.
+  // Answers null when nothing may interrupt `level`.
+  EFI_EVENT Start(EFI_TPL level) {
+    if (waiting_.empty() || waiting_.front().tpl <= level) return nullptr;
+    const Entry next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    level_ = next.tpl;
+    return next.event;
+  }
+
+  // Goes back to `level` and discards what still waits above it. There is something to discard
+  // only when a notify function was left by an exception.
+  void Return(EFI_TPL level) {
+    auto keep = std::find_if(waiting_.begin(), waiting_.end(),
+                             [level](const Entry &entry) { return entry.tpl <= level; });
+    waiting_.erase(waiting_.begin(), keep);
+    level_ = level;
+  }
+
+ private:
+  struct Entry {
+    EFI_EVENT event;
+    EFI_TPL tpl;
+  };
+
+  std::vector<Entry>::iterator Find(EFI_EVENT event) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [event](const Entry &entry) { return entry.event == event; });
+  }
+
+  std::vector<Entry> waiting_;  // highest TPL first, then in the order signalled
+  EFI_TPL level_ = TPL_APPLICATION;
+};
+
+NotifyQueue g_notifications;
+
+// Remembers the TPL at which a signal was made and returns to it, also when a function throws.
+class NotifyScope {
+ public:
+  NotifyScope() : level_(g_notifications.Level()) {}
+  ~NotifyScope() { g_notifications.Return(level_); }
+  NotifyScope(const NotifyScope &) = delete;
+  NotifyScope &operator=(const NotifyScope &) = delete;
+
+  EFI_TPL Level() const { return level_; }
+
+ private:
+  const EFI_TPL level_;
+};
 
 bool IsPoolType(EFI_MEMORY_TYPE type) {
   return type < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory;
@@ -100,7 +174,12 @@
   g_services = this;
 }
 
-BootServices::~BootServices() { g_services = nullptr; }
+BootServices::~BootServices() {
+  // Waiting entries are addresses of this object's events. All of them are above TPL_APPLICATION,
+  // so this empties the queue and the next boot starts at the lowest level.
+  g_notifications.Return(TPL_APPLICATION);
+  g_services = nullptr;
+}
 
 // Compares addresses without reading through `event`, so a handle that was already closed can be
 // passed in.
@@ -110,17 +189,19 @@
   return nullptr;
 }
 
-// The stable sort keeps the given order among equal TPLs: A at 8, B at 16, C at 8 run as B, A, C.
+// The queue keeps the given order among equal TPLs: A at 8, B at 16, C at 8 run as B, A, C. Called
+// from a notify function at 16, this leaves all three waiting, and the outer call runs them once
+// that function has returned.
 void BootServices::Notify(const std::vector<Event *> &events) {
-  std::vector<Event *> due = events;
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Event *a, const Event *b) { return a->tpl > b->tpl; });
-  // A notify function may close events: skip the ones gone meanwhile.
-  for (Event *event : due) {
-    if (FindEvent(event) == nullptr) continue;
-    // Type 0 events may have a null function, hence the flag test. Nothing reads `event` after the
-    // call, so a function may close its own event.
-    if (event->type & EVT_NOTIFY_SIGNAL) event->function(event, const_cast<VOID *>(event->context));
+  NotifyScope scope;
+  // Type 0 events may have a null function, hence the flag test.
+  for (Event *event : events)
+    if (event->type & EVT_NOTIFY_SIGNAL) g_notifications.Add(event, event->tpl);
+  // `CloseEvent` takes an event out of the queue, so whatever comes from it is still alive. Nothing
+  // reads `event` after the call, so a function may close its own event.
+  while (EFI_EVENT next = g_notifications.Start(scope.Level())) {
+    Event *event = static_cast<Event *>(next);
+    event->function(event, const_cast<VOID *>(event->context));
   }
 }
 
@@ -174,6 +255,8 @@
   if (Event == nullptr) return EFI_INVALID_PARAMETER;
   // Timer and wait events have no use on this host.
   if (Type != 0 && Type != EVT_NOTIFY_SIGNAL) return EFI_UNSUPPORTED;
+  // A notify TPL must be above TPL_APPLICATION: a function at that level could never interrupt
+  // ordinary code and would wait in the queue for good.
   if (Type == EVT_NOTIFY_SIGNAL &&
       (NotifyFunction == nullptr || NotifyTpl <= TPL_APPLICATION || NotifyTpl > TPL_HIGH_LEVEL))
     return EFI_INVALID_PARAMETER;
@@ -190,6 +273,8 @@
 EFI_STATUS EFIAPI BootServices::SignalEvent(EFI_EVENT Event) {
   BootServices::Event *event = g_services->FindEvent(Event);
   if (event == nullptr) return EFI_INVALID_PARAMETER;
+  // Inside a notify function, success means that the signal was accepted: functions at the same or
+  // a lower TPL have not run yet when this returns.
   // `event->group` is passed by reference, which holds even if the event is closed during
   // notification: it is read only while members are collected.
   if (event->grouped)
@@ -204,6 +289,9 @@
   auto it = std::find_if(events.begin(), events.end(),
                          [Event](const auto &e) { return e.get() == Event; });
   if (it == events.end()) return EFI_INVALID_PARAMETER;
+  // A function that still waits is cancelled with its event. The entry has to go too, because the
+  // heap may give the same address to the next event created.
+  g_notifications.Remove(Event);
   events.erase(it);
   return EFI_SUCCESS;
 }
